Some demo-run checks look only at the end of an event, so they can pass when the event never happened. The bomb check accepts a level in which no bomb ever appeared, and its particle count also includes the ground blobs that objects hold. The figure check accepts a figure stuck on a non-zero animation frame. The jump check never confirms that the hero stood on the floor before the key press. These checks should also confirm what came before the shot, so that a pass means the bomb burst, the figure animated and the key caused the jump.

The demo-run tests boot the demo level, let it run, and check what they find at one chosen frame. For most things that is enough. For three of them, the expectation is about something that happens over time, and the final frame alone does not show that it happened.

The bomb is the clearest case. The comment says that it was killed when its keys ended and burst into particles, but the checks are `count("bomb____") == 0` and `particlesAtShot > 0`. The first is true of a bomb that blew up and equally true of a bomb that was never spawned. The second counts everything on the active list of `gFxSystem`, and that list is not reserved for bursts: an object's `fx1` and `fx2` handles are its ground blob, which is also a particle of that system.

Suppose the bomb's placement is lost and two ground blobs are alive at the shot. With the present lines the bomb count is 0 and `particlesAtShot` is 2, so both expectations pass although nothing has exploded. With the new lines `bombSeen` stays false and fails its expectation. `particlesAtShot` is 0 because both blobs are skipped, so that expectation fails as well. In a healthy run the bomb is met alive on earlier frames and its fragments belong to no object's handles, so both expectations hold.

The figure check has a similar hole. `frame != 0` is meant to say that the animation has advanced, but a figure created on frame 3 and never stepped passes it. I want to know that the frame changes, so `observe` collects the set of frames each figure shows. For the stuck figure that set is {3}, its size is 1, and an expectation of more than 1 fails. A figure seen on frames 0, 1 and 2 gives a size of 3 and passes. The existing expectation stays beside the new one, since it still states where the animation ends up.

I key those sets by `serial` and not by the object's address. Object records come from a pool and are handed out again, whereas each object gets a fresh serial at its initialisation. Two objects that use the same record in turn therefore cannot merge their frames into one misleading set. Two figures standing still on different frames cannot look like a single moving one either. The expectation looks up the same figure that `find` returns for the existing check, so both speak about one object.

For the jump, `observeJump` records only the frame after `kJumpShot`. A hero that is already airborne before the key arrives could satisfy `PS_JUMP` and a positive height there. The key goes down in frame `kJumpFrame`, and the observers already treat a `frameCount` of n + 1 as the moment after frame n. So a `frameCount` equal to `kJumpFrame` is the last moment before the press. At that moment the hero should be at height 0 and in some state other than the jump. I do not insist on `PS_IDLE`, because I only need to know that the jump has not begun, and the exact standing state is a separate matter. The default of `zBefore` is -1, so if the earlier frame is never observed the height expectation fails instead of passing on a zero nobody wrote.

All of this can live in the observers, because `DemoBoot::boot` already calls them every frame. The alternative is to boot twice, once for a short run and once to the shot, and compare the two. That costs extra boots, and the short run would need a frame number at which the bomb is known to be alive, which ties the test to the length of the bomb's keys. Watching every frame needs no such number. It is also why I keep a plain `bombSeen` flag and do not assert a particular frame.

For the particles I considered comparing the total before and after the bomb disappears. That is fragile: the bomb may give up a blob of its own as it goes, and other objects may gain or lose theirs in the meantime. Leaving out the particles that an object holds answers the question directly. The hero has to be checked separately, because its `Object` is a static record and is probably not on the active list. A handle may be stale, but each object has only two, so at worst a few fragments are wrongly skipped. The expectation needs just one that is not.

The walk over the active list skips killed objects, so a bomb counts as seen only while it is really alive. It also returns early when there is no object list, so an observer call at such a moment does no harm. If that happened at the shot itself, the picture would stay empty and its size assertion would fail, so nothing is hidden.

No golden picture or hash needs to change, because the observers only read the game's state. The existing expectations keep their thresholds, and the particle one becomes stricter. The only new header is `<map>`, for the frame sets. What remains to be confirmed by running the tests is that the demo bomb is alive at the end of at least one frame, which is very probably so given that it is killed only when its keys end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,16 +43,36 @@
 
 struct RunResult {
     std::vector<uint16_t> shot; // the front buffer after the shot frame
-    int particlesAtShot = -1;
+    int particlesAtShot = -1;   // without the ground blobs that objects hold
+    bool bombSeen = false;      // the bomb was live on some frame
+    // The animation frames each figure has shown, by the figure's serial.
+    std::map<uint32_t, std::set<int16_t>> figureFrames;
 };
 RunResult gRun;
 
+// Whether the hero or an active object holds this particle as an effect handle (its ground blob).
+bool heldByAnObject(const GameState* gs, const FxParticle* p) {
+    const Object* hero = gs->player;
+    if (hero != nullptr && (hero->fx1 == p || hero->fx2 == p)) return true;
+    for (const Object* o = gs->objectList->activeHead; o != nullptr; o = o->next)
+        if (o->fx1 == p || o->fx2 == p) return true;
+    return false;
+}
+
+// Every frame: the bomb and the figures on their way to the shot. After the shot frame: the picture
+// and the particles.
 void observe(GameState* gs) {
+    if (gs->objectList == nullptr) return;
+    for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next) {
+        if (o->flags & OBJ_KILLED) continue;
+        if (objectIsNamed(o, "bomb____")) gRun.bombSeen = true;
+        if (objectIsNamed(o, "figure__")) gRun.figureFrames[o->serial].insert(o->frame);
+    }
     if (gs->frameCount != kShotFrame + 1) return;
     gRun.shot = frontBufferPixels();
     gRun.particlesAtShot = 0;
     for (const FxParticle* p = fxFirst(gFxSystem); p != nullptr; p = fxNext(p))
-        ++gRun.particlesAtShot;
+        if (!heldByAnObject(gs, p)) ++gRun.particlesAtShot;
 }
 
 class DemoRun : public DemoBoot {
@@ -102,12 +123,16 @@
     }
     // The figures' animation has advanced past its first frame.
     EXPECT_NE(find("figure__")->frame, 0);
+    // It got there by stepping: the figure has shown more than one frame on the way.
+    EXPECT_GT(gRun.figureFrames[find("figure__")->serial].size(), 1u) << "stuck on one frame";
     // The crate's ground probe finds the floor right below it, where its shadow is drawn.
     const Object* crate = find("crate___");
     EXPECT_TRUE(crate->flags2 & OBJ2_CASTS_SHADOW);
     EXPECT_EQ(crate->groundZ, 0);
     EXPECT_EQ(crate->shadowY, kDemoCratePosition[1]);
-    // The bomb was killed when its keys ended and burst into particles still flying at the shot.
+    // The bomb was in the level, was killed when its keys ended and burst into particles still flying at
+    // the shot.
+    EXPECT_TRUE(gRun.bombSeen) << "the bomb never appeared";
     EXPECT_EQ(count("bomb____"), 0);
     EXPECT_GT(gRun.particlesAtShot, 0);
 }
@@ -137,10 +162,17 @@
     uint32_t state = 0;
     int anim = -1;
     int16_t z = 0;
+    // The hero on the last frame before the key goes down (a height of -1: not observed).
+    uint32_t stateBefore = 0;
+    int16_t zBefore = -1;
 };
 JumpShot gJump;
 
 void observeJump(GameState* gs) {
+    if (gs->frameCount == kJumpFrame) {
+        gJump.stateBefore = playerStateWord(gs->player);
+        gJump.zBefore = gs->player->pos.z;
+    }
     if (gs->frameCount != kJumpShot + 1) return;
     gJump.shot = frontBufferPixels();
     gJump.state = playerStateWord(gs->player);
@@ -153,6 +185,9 @@
     gJump = JumpShot{};
     boot(int(kJumpShot) + 1, observeJump);
     ASSERT_EQ(gJump.shot.size(), 512u * 384u);
+    // The key made the jump: until it went down the hero stood on the floor.
+    EXPECT_EQ(gJump.zBefore, 0) << "not on the floor before the key";
+    EXPECT_NE(gJump.stateBefore, PS_JUMP) << "jumping before the key";
     EXPECT_EQ(gJump.state, PS_JUMP);
     EXPECT_EQ(gJump.anim, 10);
     EXPECT_GT(gJump.z, 0) << "off the floor";
